Each refusal to start that ends with `status_error` is written as two steps: print the reason to standard error, then separately return `refuse(status_error)`. The pair is spelled out in the helper functions and again in `main`, so a new check can easily print its reason and then carry on, or return without saying why. Please make giving the reason and refusing with `status_error` a single step, used for every such refusal. Message texts, exit statuses and the order of the checks must stay as they are, and the compiler should still check message arguments against their formats.

Seven refusals end with `status_error`, and all are built the same way: a `std::fprintf` to `stderr`, followed by `return refuse(status_error)`. Three sit in `out_of_memory`, `refuse_unloaded_terminal` and `refuse_unknown_terminal`. The other four are inline in `main`: input or output that is not a terminal, two different terminals, a terminal too large for curses, and one whose cursor cannot be moved. Nothing ties the two statements together, so a later check could do one without the other and still compile.

The split also shapes the helpers awkwardly. `refuse_unloaded_terminal` and `refuse_unknown_terminal` each choose between two messages in an if/else and then fall through to a shared return. The else branch exists only because printing and returning are separate. Once a message can itself be the returned expression, the special case returns early and the ordinary case is the last line of the function.

I will add `refuse_start`, which takes a printf format and its arguments, writes them to `stderr` and returns `refuse(status_error)`. The status is fixed inside it because all seven refusals want the same one. The refusal just above `out_of_memory` returns `refuse(status_usage)`, which is a different kind of answer, so I leave it alone. Giving the new helper a status parameter for that one case would make the other nine calls repeat `status_error`, which is part of what I want to be rid of.

A helper that accepts only finished text would be simpler, but five of the nine messages would not fit it without formatting into a buffer first: the maze size, the stack limit, the terminal size and the limit curses has, and the name in `TERM`, which appears in two messages. A variadic template forwarding to `std::fprintf` would handle the arguments, but the format would then be a plain parameter and the compiler could no longer compare it with them. A C variadic function with the `gnu::format` attribute keeps that comparison at each call. It matters here because the messages mix `%u`, `%zu` and `%s`. The cost is `<cstdarg>` and the usual `va_start` and `va_end` around `std::vfprintf`.

I considered moving the `maze: ` prefix and the final newline into the helper as well. That would mean either several writes to `stderr` for one message or assembling a format at run time. Keeping each message whole in its literal avoids both, and the full text can still be searched for in the source. Two literals are split at a different word to fit the line width, but the joined strings are identical.

Take a terminal of 40000 columns by 24 rows. The present lines print `maze: the terminal's size, 40000x24, is more than curses can hold (at most 32767x32767)` and then return `refuse(status_error)`, where `status_error` is 1. With the new lines the same four values reach the same format through `refuse_start`, which returns that same call. With `TERM` unset, `refuse_unknown_terminal` prints `maze: no terminal type is set (TERM is unset)` both ways. The only difference is that it now returns from inside the `if`.

The order of effects holds too. The reason is written before `refuse` runs, as it is now, so whatever `refuse` releases cannot affect the message. `stack_limit()` and `std::getenv("TERM")` are evaluated as arguments, hence still before anything is printed. A stack limit of 65536 bytes is still shifted right by 10 and reported as 64 KiB. The conditions in `main` and their sequence are untouched, so a start with several faults gives the same first reason.

Since behaviour should not change, tests that compare refusal text and exit status should pass as they stand. If any are missing, the useful ones to pin down are the message and status 1 with `TERM` unset, with an unknown `TERM`, and with standard output redirected to a file. Together they cover a format without arguments, one with a string, and a call made directly from `main`. The build should also be checked for format warnings, because the attribute is what preserves that protection.

@@ -9,6 +9,7 @@
 // then render, draw and sleep. Whatever ends the game gives the terminal
 // back first (signals.cpp), and a stop or a resized window is followed
 // here. Start reading at main.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,33 +42,36 @@
     return refuse(status_usage);
 }
 
+// Refuses the start with status_error, for the reason given as to printf.
+[[gnu::format(printf, 1, 2)]] int refuse_start(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    return refuse(status_error);
+}
+
 int out_of_memory() {
-    std::fprintf(stderr, "maze: not enough memory for a %ux%u maze\n", unsigned{SCR_X},
-                 unsigned{SCR_Y});
-    return refuse(status_error);
+    return refuse_start("maze: not enough memory for a %ux%u maze\n", unsigned{SCR_X},
+                        unsigned{SCR_Y});
 }
 
 // Curses could not load the terminal's description, or would crash doing so.
 int refuse_unloaded_terminal(bool short_of_stack) {
     if (short_of_stack) {
-        std::fprintf(stderr,
-                     "maze: not enough memory to load the terminal description (the stack is "
-                     "limited to %zu KiB)\n",
-                     stack_limit() >> 10);
-    } else {
-        std::fprintf(stderr, "maze: not enough memory to load the terminal description\n");
-    }
-    return refuse(status_error);
+        return refuse_start("maze: not enough memory to load the terminal description (the stack "
+                            "is limited to %zu KiB)\n",
+                            stack_limit() >> 10);
+    }
+    return refuse_start("maze: not enough memory to load the terminal description\n");
 }
 
 int refuse_unknown_terminal() {
     const char* name = std::getenv("TERM");
     if (name == nullptr) {
-        std::fprintf(stderr, "maze: no terminal type is set (TERM is unset)\n");
-    } else {
-        std::fprintf(stderr, "maze: this terminal type is unknown (TERM=%s)\n", name);
-    }
-    return refuse(status_error);
+        return refuse_start("maze: no terminal type is set (TERM is unset)\n");
+    }
+    return refuse_start("maze: this terminal type is unknown (TERM=%s)\n", name);
 }
 
 // Which terminal a descriptor is: the device behind it, which for
@@ -187,30 +191,25 @@
         return refuse_zero("the frame rate");
     }
     if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
-        std::fprintf(stderr, "maze: standard input and output must be a terminal\n");
-        return refuse(status_error);
+        return refuse_start("maze: standard input and output must be a terminal\n");
     }
     if (terminal_device(STDIN_FILENO) != terminal_device(STDOUT_FILENO)) {
-        std::fprintf(stderr, "maze: standard input and output must be the same terminal\n");
-        return refuse(status_error);
+        return refuse_start("maze: standard input and output must be the same terminal\n");
     }
     if (short_of_stack || short_of_memory) {
         return refuse_unloaded_terminal(short_of_stack);
     }
     if (!curses_holds(terminal.rows, terminal.cols)) {
-        std::fprintf(stderr,
-                     "maze: the terminal's size, %zux%zu, is more than curses can hold (at most "
-                     "%zux%zu)\n",
-                     terminal.cols, terminal.rows, curses_size_max, curses_size_max);
-        return refuse(status_error);
+        return refuse_start("maze: the terminal's size, %zux%zu, is more than curses can hold (at "
+                            "most %zux%zu)\n",
+                            terminal.cols, terminal.rows, curses_size_max, curses_size_max);
     }
     if (!terminal.known) {
         return refuse_unknown_terminal();
     }
     if (!terminal.addressable) {
-        std::fprintf(stderr, "maze: this terminal cannot move the cursor (TERM=%s)\n",
-                     std::getenv("TERM"));
-        return refuse(status_error);
+        return refuse_start("maze: this terminal cannot move the cursor (TERM=%s)\n",
+                            std::getenv("TERM"));
     }
     if (!size_grids(curses_reserve(terminal.rows, terminal.cols))) {
         return out_of_memory();
